The check in the share screenshot tests that a copy with no picture reports its failure proves nothing. The mail just before it has already failed, so the newest recorded outcome is false even if the copy reports nothing at all. The recorded outcomes also leave out which action they belong to, so a result announced for the wrong target goes unnoticed. Make the test fail in both situations, confirm that the failed copy is reported exactly once and does not count as shared, and make a mismatch readable. The behaviour of the game itself must not change.

The weak check is `EXPECT_EQ(outcomes_.back(), false)`, which follows the last `ShareTo(ShareTarget::CopyImage)`. It is meant to show that an action which cannot save a picture still announces its failure through `actionDone`. It only reads the newest entry of `outcomes_`, though, and a few lines earlier the same test has asserted that the list is `{true, false}`, where the false belongs to the mail. The newest entry therefore has the expected value before the call under test even runs.

Two versions of the component show the problem. If the failing copy reports its failure, `outcomes_` becomes `{true, false, false}` and `back()` is false. If it returns false without raising the event, `outcomes_` stays `{true, false}` and `back()` is still false. The present check passes both times, although the second version would leave the share panel with nothing to tell the player. Comparing the whole list separates them, because three entries are expected and the silent version has two.

The listener in `SetUp` has a related gap. It receives a `ShareTarget` and a bool, but leaves the target unnamed and stores only the bool. If the component announced the mail's failure under `CopyImage`, the list would still read `{true, false}` and the test would pass. The target is an argument of the event, and a panel probably uses it to choose its message, so a mix-up matters. With the target stored, the expected second entry is `{ShareTarget::Email, false}`, and a report of `{ShareTarget::CopyImage, false}` in its place fails.

The smallest repair would be to clear `outcomes_` before the last call, or to check that its size is three. Either would catch the silent failure, but neither would say which action was announced. I prefer to record what the event delivers and compare complete lists, since that covers count, order, target and result in one comparison. A second vector for the targets would also work, but it would have to be kept in step with the first and would split one report over two failure messages.

I use a small `Outcome` struct inside the fixture, with a defaulted `operator==`, which is available because the project already builds as C++20. A `std::pair` would compare equally well, but googletest has no readable form for a scoped enum and falls back to its raw bytes. A `PrintTo` friend that calls `services::ShareTargetName` solves that, so a mismatch shows entries such as "email failed". The names come from the function the program already has for them, so the test keeps no table of its own.

While the first copy is still running, the only check the test makes on the two events is that `shared_` is 0. That says nothing about `actionDone`, which could already have announced a failure for the refused mail. The final list would reveal this later, but an `outcomes_.empty()` check at that point fails where the mistake happens. It follows from the contract: an action has an outcome only when it ends, and a second action started while one runs is ignored.

The failing copy has further consequences to pin down. `shared_` must stay at 1, because only the first copy worked. `currentPath` must stay empty, which is what `SendScreenshot` promises when there is no picture. The first list comparison comes before any frame runs, so it keeps the existing claim that the failure is reported within the call. I then run three frames and compare again, because a failure that was both reported at once and left behind as a job would be announced twice. The existing check that the sheet received two requests comes after those frames, so it also covers a late request.

All of this should hold for the component as it stands. Its header says that `actionDone` is raised for every outcome, worked or not, and that `shared` is raised only on success. The one thing I rely on without having confirmed it is that the path with no picture raises the event before `ShareTo` returns. The existing comment says so, and the old assertion never verified it, so this is the first result to look at when the test runs.

@@ -131,8 +131,9 @@
         // depending on a language.
         share_->say = [](std::string_view key) { return "<" + std::string(key) + ">"; };
         share_->shared.AddListener([this] { ++shared_; });
-        share_->actionDone.AddListener(
-            [this](ShareTarget, bool worked) { outcomes_.push_back(worked); });
+        share_->actionDone.AddListener([this](ShareTarget target, bool worked) {
+            outcomes_.push_back({target, worked});
+        });
     }
     void TearDown() override {
         // Gives up the scripted sheet before the engine is torn down; sheet_ must not be used
@@ -151,7 +152,18 @@
     std::shared_ptr<Texture2D> picture_;
     ShareScreenshot* share_ = nullptr;
     int shared_ = 0;
-    std::vector<bool> outcomes_;
+    // One report of actionDone. The target is kept with the result, so that a report made under
+    // another action's name does not pass for the right one.
+    struct Outcome {
+        ShareTarget target;
+        bool worked;
+        bool operator==(const Outcome&) const = default;
+        // Names the action when a comparison fails; the enum alone would print as raw bytes.
+        friend void PrintTo(const Outcome& o, std::ostream* os) {
+            *os << services::ShareTargetName(o.target) << (o.worked ? " worked" : " failed");
+        }
+    };
+    std::vector<Outcome> outcomes_;
 };
 
 TEST_F(ShareScreenshotTest, TwoSharesWriteTwoWatermarkedFilesAndLeaveTheShownPictureAlone) {
@@ -197,6 +209,8 @@
     // both from the actions that were started.
     EXPECT_FALSE(share_->ShareTo(ShareTarget::Email)) << "one action at a time";
     EXPECT_EQ(shared_, 0) << "still running";
+    // Neither the running copy nor the refused mail has an outcome to report.
+    EXPECT_TRUE(outcomes_.empty());
     Frames(3);
     EXPECT_EQ(shared_, 1);
 
@@ -204,7 +218,8 @@
     Frames(3);
     EXPECT_EQ(shared_, 1) << "the mail did not open";
     // actionDone reports failures as well, while shared counted only the copy that worked.
-    EXPECT_EQ(outcomes_, (std::vector<bool>{true, false}));
+    EXPECT_EQ(outcomes_, (std::vector<Outcome>{{ShareTarget::CopyImage, true},
+                                               {ShareTarget::Email, false}}));
 
     ASSERT_EQ(sheet_->requests.size(), 2u);
     EXPECT_EQ(sheet_->requests[1].content.subject, "<Share.Subject>");
@@ -220,8 +235,17 @@
     share_->currentPath.clear();
     EXPECT_FALSE(share_->ShareTo(ShareTarget::CopyImage));
     // No frame runs in between, so this failure is reported within the call itself, and the sheet
-    // is never asked.
-    EXPECT_EQ(outcomes_.back(), false);
+    // is never asked. The mail before it failed as well, so the last entry alone would read false
+    // even if this call reported nothing; the whole list shows that one more outcome came in.
+    const std::vector<Outcome> all{{ShareTarget::CopyImage, true},
+                                   {ShareTarget::Email, false},
+                                   {ShareTarget::CopyImage, false}};
+    EXPECT_EQ(outcomes_, all);
+    EXPECT_EQ(shared_, 1) << "a copy without a picture is not shared";
+    EXPECT_TRUE(share_->currentPath.empty()) << "nothing was saved";
+    // Later frames must not report the same failure again.
+    Frames(3);
+    EXPECT_EQ(outcomes_, all);
     EXPECT_EQ(sheet_->requests.size(), 2u);
 }
 
